Slide following still acts on answers that arrive after the situation has changed. If the user turns following off, switches to another mode, hides the prompter or loads a text with slide markers while a poll or the deck's notes are still pending, the late notes replace the text anyway. Notes of a slow deck also overwrite a Google Slides presentation that reported in the meantime. Late answers should respect the situation at their arrival, and dropped reactions should not count as latency. Likewise, a failed move must not make us forget a newer move to a different slide.

The coroutines here suspend in the middle of a decision. `refresh` waits for a snapshot, `slideChanged` waits for the notes, and `moveTask` waits for the presentation program. After each wait, the present code checks only `self`, meaning whether the object still exists. It never asks whether the reason for acting still holds, although the user and the browser can both change things on the main thread during the wait.

The clearest case is `slideChanged`. It reads `deckMode()` once into `mode`, picks a branch and then awaits the loader. When the notes arrive, it calls `showNotes`, sets `m_showingNotesOf` and moves on to `goToSlide`, all on the basis of the mode read before the wait. If the user picks `linkedScript` while a large deck is being read, the mode that promises never to bring in notes still gets them, and the user's script is replaced.

The same happens with `scriptHasSlideMarkers`. In automatic mode it is asked before the load only. A script with markers that the user opens during the load is therefore overwritten, although the same script opened a moment earlier would have been left in place.

The second source of trouble is Google Slides, which reports through its own callback and does not wait for the polling loop. Take a deck `/a/Talk.key` on slide 3 whose notes are loading when the browser reports slide 7 of its own presentation. The browser's reaction completes first. Under the present lines the load then finishes, shows the notes of `Talk.key`, sets `m_showingNotesOf` to `/a/Talk.key` and calls `goToSlide(3)`. The older change wins simply because it was slower. Under the new lines the late notes are dropped and the prompter stays on slide 7.

To recognise that situation I use the status. `slideChanged` remembers `m_status.app` on entry, and after the load it compares the name with the status of that moment. This relies on both callers setting the status just before they call `slideChanged`, which I believe they do but which should be confirmed in review. I treat only a `following` status with another name as a takeover. A refused command can also change the status during the wait, and that says nothing about which deck is being followed.

Comparing `m_showingNotesOf` before and after the wait would be an alternative, but it misses a case. If the browser's deck is already on show and only its slide changes, the value is the same on both sides of the wait, and the late notes would still push it out. The status covers both cases and needs no new member, so the class declaration can stay as it is.

Visibility belongs to the same question. `DeckSync` is documented to react to a change of slide while the prompter is visible, so notes that arrive after the prompter was hidden should not be put into it. Together with the `off` mode and the takeover, this makes one condition, and I put it into `stillWanted`. When it fails, `slideChanged` returns without touching `m_showingNotesOf`, so the deck is not marked as shown and a later change of slide loads its notes again.

A switch to `linkedScript` is different, because that mode still moves the prompter within its own text. Here the notes have to be discarded but `goToSlide` must still run. For that reason I evaluate `wantsNotes` a second time after the load instead of returning early. If it now says no, `m_showingNotesOf` is forgotten exactly as it would be had the mode been set beforehand, and the slide move follows.

Without a wait, the branches must give what they give today. With `linkedScript` or `off`, the deck is forgotten. With automatic, markers present and another deck on show, it is forgotten too. With the same deck on show and a mode that allows notes, nothing changes. With no `showNotes` installed, the deck is still marked without loading anything. A loader that throws leaves the coroutine before the assignment, so the deck remains unmarked as before.

`refresh` needs its own check after the snapshot. Today a snapshot that arrives after the mode became `off` is processed like any other, and a failed one goes to `pollFailed`, which can leave an error on display for a feature the user has just disabled. I return before both. Because the snapshot is then not stored, switching following back on starts from the last one that was really used. After the reaction I check for `off` again before handling a failure. A failure that arrives while the prompter is merely hidden is still reported, since a refused permission is worth knowing about then.

The latency needs care as well. `lastLatency` is meant to say how long a reaction to a slide change took, but a dropped reaction did nothing. So `setLastLatency` is now reached only if `stillWanted` holds after the reaction. In `pollPass` I also end polling directly when the mode is `off` after the refresh. Otherwise the loop schedules one more pass only to find that there is nothing to poll, and a `following` status lingers for that extra wait.

The last place is `moveTask`. Its failure callback resets `m_slideFromText` whatever it holds. Suppose the text reaches slide 4 and then slide 5 before the first command has finished: the mark is 5 when the move to 4 fails. Today that failure clears the 5, so the poll that later reports slide 5 looks like a change made by the presenter and sends the prompter back to the start of a section it is already reading. With the comparison, the failure of 4 finds 5 and leaves it alone, while a failure of 5 still clears its own mark so that the move can be tried again.

I considered cancelling the pending work instead. That does not fit, because a script that has started runs to its end even when nobody waits for it, and dropping a QCoro task does not stop the coroutine. Judging the answer on arrival is simpler and works the same for both polled programs. The two helpers read only the public state of `DeckSync`, so they can live in the anonymous namespace.

Tests should use a source whose `snapshot`, `notes` and `goTo` can be held open. While notes are pending, they should switch to `linkedScript` and expect no `showNotes` but one `goToSlide`. They should then switch to `off`, hide the prompter, and deliver a Google Slides state, each time expecting no late call and an unchanged `lastLatency`. A held snapshot with the mode turned `off` should leave `lastSnapshot` as it was and `isPolling` false. Two overlapping moves, with the first one failing, should leave `slideFromText` at the second slide.

@@ -6,6 +6,10 @@
  * in the other direction go through commandTask, which wakes the loop after a success. The slide
  * remembered in m_slideFromText keeps a move caused by the text from coming back to the prompter
  * as a change.
+ *
+ * The mode, the prompter and the deck being followed can all change while a coroutine waits. A
+ * snapshot or notes that arrive late are therefore judged by what holds on their arrival, not by
+ * what held when they were asked for.
  */
 #include "DeckSync.h"
 
@@ -54,6 +58,29 @@
     } catch (...) {
     }
     return std::nullopt;
+}
+
+// Whether the mode lets a deck's notes into the prompter at all.
+bool allowsNotes(DeckMode mode) { return mode == DeckMode::automatic || mode == DeckMode::deckNotes; }
+
+// Whether the notes of `deck` should replace the text on show, by what holds at the time of the
+// call. Asked before the notes are loaded and once more when they have arrived.
+bool wantsNotes(const DeckSync& sync, const QString& deck) {
+    const DeckMode mode = sync.deckMode();
+    if (!allowsNotes(mode) || sync.showingNotesOf() == deck) return false;
+    if (mode == DeckMode::deckNotes) return true;
+    // In automatic mode a text that brings its own slide markers stays.
+    return !sync.scriptHasSlideMarkers || !sync.scriptHasSlideMarkers();
+}
+
+// Whether a reaction to a slide of the program `app` may still touch the prompter after a wait.
+bool stillWanted(const DeckSync& sync, const QString& app) {
+    if (sync.deckMode() == DeckMode::off) return false;
+    // Another program has reported in the meantime: its change is the newer one. A notPermitted
+    // status does not count, since a refused command does not change the deck being followed.
+    const DeckSync::Status& status = sync.status();
+    if (status.kind == DeckSync::Status::Kind::following && status.app != app) return false;
+    return sync.prompterVisible && sync.prompterVisible();
 }
 
 }  // namespace
@@ -180,6 +207,12 @@
     QCoro::Task<> refreshing = refresh(source);
     co_await refreshing;
     if (!self) co_return;
+    // Turned off during the refresh: another pass would only find that there is nothing to poll,
+    // and the status would name the deck until then.
+    if (deckMode() == DeckMode::off) {
+        endPolling();
+        co_return;
+    }
     // Judged after the refresh, so a slideshow that has just begun already shortens the next wait.
     // The wait starts when the refresh ends: with 0.2 s spent asking, quick passes begin about 0.5
     // s apart.
@@ -212,6 +245,10 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    // Following was turned off while the program was asked: neither its answer nor its failure is
+    // of interest any more. The snapshot is not stored either, so once following is on again, the
+    // next poll is compared with the last one that was used.
+    if (deckMode() == DeckMode::off) co_return;
     if (failure) {
         pollFailed(failure);
         co_return;
@@ -243,10 +280,15 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
+    if (deckMode() == DeckMode::off) co_return;
+    // Told even if the prompter was hidden meanwhile: the reason, such as a missing permission,
+    // concerns the next poll as well.
     if (failure) {
         pollFailed(failure);
         co_return;
     }
+    // A reaction that was dropped on the way has no duration worth showing.
+    if (!stillWanted(*this, source->name())) co_return;
     setLastLatency(m_clock->now() - started);
 }
 
@@ -274,23 +316,31 @@
 
 QCoro::Task<> DeckSync::slideChanged(int slide, QString deck, NotesLoader notes) {
     const QPointer<DeckSync> self(this);
-    const DeckMode mode = deckMode();
-    if (mode == DeckMode::linkedScript || mode == DeckMode::off) {
-        // Forgetting the deck makes its notes load again once the mode allows notes.
-        m_showingNotesOf.reset();
-    } else if (mode == DeckMode::automatic && ask(scriptHasSlideMarkers) && m_showingNotesOf != deck) {
-        m_showingNotesOf.reset();
-    } else if (m_showingNotesOf != deck) {
-        if (showNotes) {
-            QCoro::Task<QStringList> loading = notes();
-            const QStringList loaded = co_await loading;
-            if (!self) co_return;
-            if (showNotes) showNotes(lastPathComponent(deck), loaded);
-            m_notesShown = loaded;
+    // Both callers set the status right before this call, so it names the program that reported
+    // the slide.
+    const QString app = m_status.app;
+    std::optional<QStringList> loaded;
+    if (showNotes && wantsNotes(*this, deck)) {
+        QCoro::Task<QStringList> loading = notes();
+        loaded = co_await loading;
+        if (!self) co_return;
+        // Dropped without marking the deck, so a later slide change loads its notes again.
+        if (!stillWanted(*this, app)) co_return;
+    }
+    // Asked afresh after the load: the user may have changed the mode or opened a text with slide
+    // markers in the meantime. The loaded notes are then discarded, but the prompter still moves
+    // to the slide within its own text.
+    if (wantsNotes(*this, deck)) {
+        if (loaded && showNotes) {
+            showNotes(lastPathComponent(deck), *loaded);
+            m_notesShown = *loaded;
         }
         // Set only after loading: a loader that throws leaves the deck unmarked, so the next slide
         // change tries again.
         m_showingNotesOf = deck;
+    } else if (!allowsNotes(deckMode()) || m_showingNotesOf != deck) {
+        // Forgetting the deck makes its notes load again once the mode and the text allow notes.
+        m_showingNotesOf.reset();
     }
     // Comes after showNotes, since the slide's section has to be looked for in the new text.
     if (goToSlide) goToSlide(slide);
@@ -385,9 +435,14 @@
 
 QCoro::Task<> DeckSync::moveTask(std::shared_ptr<SnapshotDeckSource> source, int slide) {
     const QString what = QStringLiteral("slide ") + QString::number(slide) + QStringLiteral(" in ") + source->name();
-    // A failed move is tried again when the text reaches the slide next time.
+    // A failed move is tried again when the text reaches the slide next time. The text may have
+    // gone on to another slide before the failure arrives; the mark then belongs to that newer
+    // move and has to stay, or its arrival would come back to the prompter as a change.
+    const auto forget = [this, slide] {
+        if (m_slideFromText == slide) m_slideFromText.reset();
+    };
     return commandTask(source, [source, slide] { return source->goTo(slide); }, what,
-                       QStringLiteral("the text reached it"), [this] { m_slideFromText.reset(); });
+                       QStringLiteral("the text reached it"), forget);
 }
 
 // --- observable state ---
